The band list offers its entries as bare texts. Before choosing, the user cannot tell which channels have a frequency outside a band, and the list gives no hint of it after a cancelled question has left the channels in place under the new band. When the list opens, set off the bands that some channel does not fit, and let each one's tooltip name those channels with an offending frequency. Hovering over the closed list should say the same of the current band. Use the interface language, and leave the question, the limits and the undo steps as they are.

The band list is a control whose wrong use can cost the user the channel table, and today it says nothing about that table. When the list opens, the `listOpening` handler stores `remembered_` and does nothing else. The entries that appear are plain band texts, so whether the programmed channels fit a band is something the user has to work out from the frequencies.

The need is greatest after Cancel. The comment above the `listOpening` connection describes a cancelled change from 2 to 4: the list stays on 4, and opening it again makes `remembered_` 4, so choosing 4 asks nothing. The channels are spared, but some of them may lie outside the band that is now in force. `setLimits` hands that band's limits to the grid, which applies them to frequency entry, so values that are already stored get no remark from the list.

I want the list itself to carry the information, because it is where the decision is made. Extending the text of the question is the obvious alternative, but the question comes after the choice and only when the position differs from `remembered_`. It would also change a message that users know and that tests probably compare. Marks on the entries leave the question alone and help before any choice is made.

The rule for fitting has to be the one that the channel table uses for typed frequencies, lower included and upper excluded. Both limits of a `BandEntry` are whole MHz, so the digits before the decimal point decide the comparison exactly and no floating-point value is needed. `liesInBand` therefore takes the part before the point as a decimal integer and compares it with `lowerMHz` and `upperMHz`.

Take a channel whose RX frequency is 430.00000 and whose TX frequency is empty. Under the present lines every entry looks the same when the list opens. Under the new lines 430 is not below the upper limit of 400-430MHz, so that entry turns italic and its tooltip names the channel and 430.00000. The entry 400-480MHz stays upright with an empty tooltip, because 430 lies between 400 and 480. With 429.99999 instead, the whole part is 429 and both entries stay upright.

A profile read from a radio may hold hex letters where the memory had non-decimal nibbles. For 4A5.12500 the conversion of `4A5` to a decimal integer fails, and `liesInBand` answers false for every band. That is the useful result, since such a value is no frequency in any of them and the tooltip then shows it as it is held. If the letter stands only after the point, the whole MHz still decide, and I accept that because this check is about the band and not about the validity of the digits.

Each channel gets at most one line. `frequencyOutside` looks at the RX frequency first and at the TX frequency only when RX fits, so a channel with both outside is named once, with its RX value. One offending value is enough to show that the channel does not fit, and the tooltip stays at 16 lines or fewer. An empty channel is passed over, and so is an empty TX frequency.

For the wording I use the catalogue as it stands. `CsvOutOfBand` takes a frequency and a band's text, `CsvReportLine` joins a heading to a remark, and `channelLabel` already gives a channel's name in either language. New literals in this source file would put translated text outside the catalogue, which is where the program keeps it. I still have to read both catalogue texts once in Chinese and in English, to be sure that they sound right outside an import report.

The tooltip alone would be easy to miss, so an entry with a misfit also gets an italic font. I prefer that to a greyed colour, which would suggest that the band cannot be chosen, and to an icon, which would need a picture and would shift the texts. Italics mean nothing to a screen reader, so the same text also goes into the accessible description. When a band fits again, `markBands` resets the font role to an empty `QVariant` and both texts to empty strings, so no mark outlives its cause once the list is opened again.

The right moment for the marks is `listOpening`. `showPopup` emits it before it calls `QComboBox::showPopup()`, so the entries are ready when they appear, and they reflect the channels and the language of that moment. The handler still takes `remembered_` first. Setting item data does not change the current index, so `currentIndexChanged` is not emitted, `Combo1_Click` does not run, and opening the list creates no undo step.

The closed list needs a different trigger, because a channel can be edited, pasted or undone without the list ever opening. A tooltip set when the band changes would be stale after the next edit, and following every change to the table would need connections that are easy to leave incomplete. I compute the text when Qt asks for it instead: `CurrentBandTip` filters the `QEvent::ToolTip` of the list, sets the tooltip from the profile, and lets the event go on to the normal handling. An empty text means that no tooltip appears.

`CurrentBandTip` is a small `QObject` local to this source file, with the list as its parent, so it lives as long as the list it watches. It declares no signals or slots and needs no `Q_OBJECT`. It keeps a reference to the profile, which the group's callers already guarantee to outlive the group. The class declaration of `BandGroup` stays as it is, and so does everything that calls `selectBand` or `showPassword`.

The new code needs the same two operations that `Combo1_Click` and `setLimits` now spell out for themselves: checking a position against `kBandCount`, and indexing `kBandTable` with a cast. I give them names, `isBandPosition` and `bandAt`, and use them in all these places. The check accepts the same positions as before, so -1 is still refused, and `channelsOutside` uses it to return an empty text when no entry is current.

A test should fill one channel with 430.00000, emit `listOpening`, and check that the tooltip of 400-430MHz contains the channel label and the frequency while that of 400-480MHz is empty. It should then empty the channel, emit the signal again and expect the tooltip and the font to be cleared. Further cases are a misfit in TX only, a value with a hex letter before the point, and a `QHelpEvent` sent to the closed list after the profile has changed without an opening. In each case the profile itself should compare equal before and after.

@@ -5,21 +5,30 @@
  * and band at once and asks about emptying the channels only when the position differs from
  * remembered_. That value is taken when the list opens, by selectBand(), and after a confirmed
  * change.
+ *
+ * The list also tells which bands the channels do not fit: markBands() sets those entries off each
+ * time the list opens, and CurrentBandTip says it of the current band while the list is closed.
  */
 #include "ui/main/band_group.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <string>
 
 #include "i18n/language_mode.h"
 #include "i18n/localised_msg_box.h"
 #include "i18n/message_catalog.h"
 #include "i18n/qstring_text.h"
+#include "model/radio_profile.h"
 #include "model/value_tables.h"
 #include "ui/common/twips.h"
 #include "ui/main/channel_grid.h"
+#include "ui/main/profile_change.h"
 #include "ui/pictures/svg_picture.h"
 
 namespace qm310::ui {
@@ -31,9 +40,108 @@
                                    i18n::MsgBoxStyle::DefaultButton2 |
                                    i18n::MsgBoxStyle::SystemModal;  // 4385
 
+// Whether the band table has an entry at position.
+bool isBandPosition(int position) {
+    return position >= 0 && position < model::kBandCount;
+}
+
+// The band at a position that isBandPosition() accepts.
+const model::BandEntry& bandAt(int position) {
+    return model::kBandTable[static_cast<std::size_t>(position)];
+}
+
+// The rule of the channel table's frequency entry, lower <= f < upper. The limits are whole MHz,
+// so the digits before the point decide; a hex letter among them puts the value in no band.
+bool liesInBand(const model::FrequencyValue& frequency, const model::BandEntry& band) {
+    bool isNumber = false;
+    const int wholeMHz =
+        QString::fromStdString(frequency).section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    return isNumber && wholeMHz >= band.lowerMHz && wholeMHz < band.upperMHz;
+}
+
+// The first frequency of the channel outside the band, RX before TX; null when the channel fits
+// or is empty.
+const model::FrequencyValue* frequencyOutside(const model::ChannelRecord& channel,
+                                              const model::BandEntry& band) {
+    if (channel.isEmpty()) {
+        return nullptr;
+    }
+    if (!liesInBand(channel.rxFrequency, band)) {
+        return &channel.rxFrequency;
+    }
+    if (!channel.txFrequency.empty() && !liesInBand(channel.txFrequency, band)) {
+        return &channel.txFrequency;
+    }
+    return nullptr;
+}
+
+// One line for each channel that does not fit the band at position, in the current language;
+// empty when every channel fits or there is no such band.
+QString channelsOutside(const model::RadioProfile& profile, int position) {
+    if (!isBandPosition(position)) {
+        return QString();
+    }
+    const model::BandEntry& band = bandAt(position);
+    const i18n::Language language = i18n::currentLanguage();
+    QStringList lines;
+    int number = 0;
+    for (const model::ChannelRecord& channel : profile.channels) {
+        ++number;
+        const model::FrequencyValue* frequency = frequencyOutside(channel, band);
+        if (frequency == nullptr) {
+            continue;
+        }
+        const std::string label = channelLabel(number, language).toStdString();
+        const std::string reason =
+            i18n::fillText(i18n::messageText(i18n::MessageId::CsvOutOfBand, language),
+                           {std::string_view(*frequency), band.text});
+        lines << i18n::toQString(
+            i18n::fillText(i18n::messageText(i18n::MessageId::CsvReportLine, language),
+                           {std::string_view(label), std::string_view(reason)}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the bands that some channel does not fit in italics, with those channels as the tooltip
+// and for screen readers; takes the marks off the others.
+void markBands(BandList& list, const model::RadioProfile& profile) {
+    QFont italic = list.font();
+    italic.setItalic(true);
+    for (int position = 0; position < model::kBandCount; ++position) {
+        const QString outside = channelsOutside(profile, position);
+        list.setItemData(position, outside, Qt::ToolTipRole);
+        list.setItemData(position, outside, Qt::AccessibleDescriptionRole);
+        list.setItemData(position, outside.isEmpty() ? QVariant() : QVariant::fromValue(italic),
+                         Qt::FontRole);
+    }
+}
+
+// The tooltip of the closed list. Its text is made when Qt asks for it, as the channels and the
+// language change without the list hearing of it. The list owns it.
+class CurrentBandTip : public QObject {
+  public:
+    CurrentBandTip(BandList* list, const model::RadioProfile& profile)
+        : QObject(list), list_(list), profile_(profile) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            list_->setToolTip(channelsOutside(profile_, list_->currentIndex()));
+        }
+        // The event goes on to the list, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    BandList* list_;
+    const model::RadioProfile& profile_;
+};
+
 }  // namespace
 
-// The signal goes out before the list opens, while the current index is still the old band.
+// The signal goes out before the list opens, while the current index is still the old band and
+// the entries can still be marked unseen.
 void BandList::showPopup() {
     emit listOpening();
     QComboBox::showPopup();
@@ -57,6 +165,7 @@
         Combo1->addItem(i18n::toQString(band.text));
     }
     Label3->setBuddy(Combo1);
+    new CurrentBandTip(Combo1, profile_);
 
     // The password and model fields belong to the group but are never shown.
     Label9 = new QLabel(this);
@@ -78,7 +187,10 @@
 
     // After a cancelled change from 2 to 4 remembered_ is still 2; opening the list again makes it
     // 4, so choosing 4 then asks nothing.
-    connect(Combo1, &BandList::listOpening, this, [this] { remembered_ = Combo1->currentIndex(); });
+    connect(Combo1, &BandList::listOpening, this, [this] {
+        remembered_ = Combo1->currentIndex();
+        markBands(*Combo1, profile_);
+    });
     // Connected after the list is filled: the first addItem() makes entry 0 current, and the
     // signal for that would have overwritten the profile's band.
     connect(Combo1, &QComboBox::currentIndexChanged, this, &BandGroup::Combo1_Click);
@@ -107,13 +219,13 @@
 
 // Does not check position; Combo1_Click has already refused anything outside the table.
 void BandGroup::setLimits(int position) {
-    const model::BandEntry& band = model::kBandTable[static_cast<std::size_t>(position)];
+    const model::BandEntry& band = bandAt(position);
     grid_.setBandLimits(band.lowerMHz, band.upperMHz);
 }
 
 void BandGroup::Combo1_Click(int position) {
     // A combo box reports -1 when no entry is current.
-    if (position < 0 || position >= model::kBandCount) {
+    if (!isBandPosition(position)) {
         return;
     }
     // A user's choice is one step with the channels its question empties.
